Programs that must run as administrator do not start from the launcher when the application itself runs without those rights. Both runProgram and startProgram give up as soon as Windows answers that elevation is required, so the user gets neither the program nor the usual consent prompt. Such a program should start after the user agrees to the prompt, with its arguments intact. If the user declines, runProgram should stay silent and startProgram should return false. Program paths with blanks must work here too, quoted or not. Programs that start today should start exactly as before.

Both starting functions rest on CreateProcessW alone. When it returns FALSE, runProgram returns and startProgram returns false, and neither looks at the reason. One of those reasons is not a real failure: if the program's manifest asks for administrator rights and our process lacks them, CreateProcessW sets ERROR_ELEVATION_REQUIRED. It never shows the consent prompt itself. Only the shell does that, so the program is found and then abandoned.

The remedy is to hand exactly this case to the shell. I leave CreateProcessW as the first attempt, because everything that starts today goes through it, and a command line for runProgram follows its rules. Sending all starts through the shell would be shorter, but the shell also opens documents and folders, so a mistyped command line could suddenly open something. Checking GetLastError for ERROR_ELEVATION_REQUIRED keeps every other failure where it is.

I use ShellExecuteExW because it lets me set flags. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, which matters because the launcher promises that a failed start is silent; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the result is usable even on a thread without a message loop. The "open" verb is enough, since the manifest already asks for the rights.

In startProgram the shell needs the program and its parameters separately, while the present code builds a single line. I collect the quoted arguments in their own string first and then put quoted(application) in front. The line for CreateProcessW comes out character for character as it is now, and the shell receives the same quoted arguments. With the program C:\Tools\setup.exe and the argument my file, the line is "C:\Tools\setup.exe" "my file" in both versions. Today an elevation error there yields false; afterwards the shell gets C:\Tools\setup.exe with the parameters "my file", and the function returns whether that start succeeded.

runProgram is harder, because its command line has to be split. A quoted program ends at the closing quote. An unquoted one may contain blanks, and CreateProcessW resolves that by trying longer and longer prefixes. The new partsOf does the same: at each blank it checks whether the prefix, or the prefix with .exe appended, is a file. Directories do not count, because otherwise a folder whose name ends at a blank would be taken for the program. If no prefix is a file, the text up to the first blank is used, which suits a bare name that the shell looks up itself.

Take C:\Program Files\Disk Tool\setup.exe /repair, where setup.exe needs elevation. Today CreateProcessW returns FALSE and nothing more happens. With the change, C:\Program and C:\Program Files\Disk are tried and normally rejected, then the prefix ending in setup.exe is found, and the shell gets that path with the parameters /repair. For regedit /s settings.reg, with no matching file in the current directory, the shell gets regedit and /s settings.reg.

I convert commandLine with toWide again for the split instead of reusing line, since CreateProcessW is allowed to write into that buffer. The error code is read before anything else runs, because the file checks can overwrite it. partsOf relies on the line holding something other than blanks, which is safe because it is only called after CreateProcessW has found a program in that line.

There are two effects a caller can notice. The calling thread probably waits while the consent prompt is open, where it used to return at once. Also, startProgram can now return true for a program that needs elevation. If the user declines, ShellExecuteExW returns FALSE, so startProgram still reports false and runProgram still says nothing. Neither signature changes, and the promise in the Launcher interface that true means the program started still holds. A bare name that exists only in our own executable's directory may not be found by the shell; in that case the outcome is the same silence as today.

The prompt itself can hardly be automated, so it needs a manual check with a program whose manifest requires administrator rights: accept once, decline once, for both functions. Automated tests should pin down that an ordinary program still receives its arguments unchanged through startProgram, including one with a blank and one with a double quote, and that a missing program still gives false. For the split, the manual check should cover a quoted path, an unquoted path with blanks and a bare name.

@@ -10,6 +10,60 @@
 
 namespace corvella::platform::win32 {
 
+namespace {
+// Only the shell asks the user for the rights of an administrator; CreateProcessW just fails
+// with ERROR_ELEVATION_REQUIRED. False when the user declines; no error box is shown.
+bool startThroughShell(const std::wstring& program, const std::wstring& parameters)
+{
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open";
+    start.lpFile = program.c_str();
+    start.lpParameters = parameters.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&start) != FALSE;
+}
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct ProgramCall {
+    std::wstring program;
+    std::wstring parameters;
+};
+
+// Splits a command line in which CreateProcessW found a program (so it is not all blanks): at
+// the closing quote, or at the first blank that ends the name of a file, ".exe" left out or
+// not. Without such a file it is a bare name, which the shell looks up.
+ProgramCall partsOf(const std::wstring& line)
+{
+    std::size_t start = line.find_first_not_of(L" \t");
+    const bool inQuotes = line[start] == L'"';
+    if (inQuotes)
+        ++start;
+    const wchar_t* const ends = inQuotes ? L"\"" : L" \t";
+    const auto upTo = [&](std::size_t end) -> ProgramCall {
+        return {line.substr(start, end - start),
+                end == std::wstring::npos ? std::wstring() : line.substr(end + 1)};
+    };
+    const std::size_t first = line.find_first_of(ends, start);
+    for (std::size_t end = first;; end = line.find_first_of(ends, end + 1)) {
+        ProgramCall call = upTo(end);
+        if (isFile(call.program))
+            return call;
+        call.program += L".exe";
+        if (isFile(call.program))
+            return call;
+        if (end == std::wstring::npos)
+            return upTo(first);
+    }
+}
+} // namespace
+
 void Win32Launcher::runProgram(const std::string& commandLine)
 {
     // CreateProcessW may write into the command line, so it gets a copy of its own.
@@ -20,8 +74,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
+                        &startup, &started)) {
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED) {
+            const ProgramCall call = partsOf(toWide(commandLine));
+            startThroughShell(call.program, call.parameters);
+        }
         return;
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 }
@@ -53,15 +112,17 @@
     const std::wstring application = toWide(program);
     if (application.empty())
         return false;
-    std::wstring line = quoted(application);
+    std::wstring parameters;
     for (const std::string& argument : arguments)
-        line += L" " + quoted(toWide(argument));
+        parameters += L" " + quoted(toWide(argument));
+    std::wstring line = quoted(application) + parameters;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started))
-        return false;
+        return GetLastError() == ERROR_ELEVATION_REQUIRED
+               && startThroughShell(application, parameters);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return true;
